The recent output formats can be lost when their stored file exists but does not open for reading at the first access, for example because of its permissions. The store takes that for an empty history, and the next finished conversion can then overwrite the earlier entries with a single new one. Such a file must never be overwritten before its entries have been read. Formats recorded in the meantime should stay available in memory, and should join the stored ones, newest first, as soon as the file can be read. A missing file still means an empty history.

The store reads its INI file at the first access and afterwards trusts the list in memory. `save` relies on that, because it clears the settings and writes the whole list again. This is safe only if the list really contains what the file held. The comment above `ensureLoaded` in `save` states exactly this concern: saving before the first read would replace the stored history with an empty list.

A failed read defeats that protection. `load` clears `m_list` and sets `m_loaded` to true before it touches the file. It then constructs a `QSettings` and asks for the array size. When the file exists but cannot be opened, `QSettings` reports no keys, the count is 0, and the list is empty. `load` never looks at the status, so this outcome is the same as that of a missing file.

The next `save` makes it worse. It calls `PrivateFiles::ensureFile`, which narrows an existing file to mode 0600. For a file whose owner had merely lost the read permission, that call also gives the permission back. `QSettings` can then write the file, `settings.clear()` drops what was there, and only the list in memory remains. The step that repairs access therefore comes after the read that needed it.

Take a file with mode 0200 that holds MP4 and AVI, and a conversion to MP3 that finishes first in a new run. Under the present lines `load` yields an empty list, `add` makes it MP3 alone, `ensureFile` sets 0600, and the file ends up with one entry. MP4 and AVI are gone, although they were intact until that moment.

The remedy is to let `m_loaded` mean what its name says. `load` should set it only when the file is missing or opens for reading. No new member is needed, so the class declaration stays as it is. If the flag stays false, `ensureLoaded` naturally tries again at the next access, and `save` can tell that the list does not yet include the stored entries.

I want to detect the failure with a plain `QFile` before any `QSettings` object exists, rather than check `settings.status()` afterwards. `QSettings` keeps parsed files in a cache and compares size and modification time to decide whether to read again. A permission change alters neither, so after one failed attempt a second object would probably report an empty file without any error. The retry would then look successful and the loss would merely happen later. Never handing it an unreadable file avoids this.

The test has to separate two cases. A file that does not exist is an ordinary first run: it must count as loaded with an empty list, as it does today. A file that exists and refuses to open is the problem case. The helper therefore requires both `exists()` and a failed `open`, and its `QFile` closes itself when it goes out of scope.

Retrying brings a second concern. While the file cannot be read, `add` still has to work, so `m_list` may already hold new formats when a later attempt succeeds. `load` clears the list, and its documented purpose is to replace the list by the file's contents, so I leave that alone. `ensureLoaded` is the right place to keep the waiting entries: it copies them, calls `load`, and puts them back in front. If the read fails again, the copies are simply the whole list once more.

They have to go back by the same rules that `add` applies: an equal entry moves instead of repeating, and anything beyond `MaxEntries` falls off the end. `ensureLoaded` should not call `add` itself, because `add` begins with `ensureLoaded`, and with a file that stays unreadable each entry put back would start another attempt and put the earlier ones back all over again. I therefore move the list handling into a small function that both use. Going through the copies from last to first keeps their order, since each one is prepended. On a normal first access there are no copies, so a list longer than 30 read from the file is still not cut at that point.

In `save` the order of the two preparations has to change. `ensureFile` goes first, so that a file with a wrong mode becomes readable, and `ensureLoaded` follows. In the MP3 example, `add` leaves MP3 waiting, `save` restores the mode, the read now finds MP4 and AVI, and the file receives MP3, MP4, AVI. When the file is missing, `ensureFile` creates it empty, and reading that gives an empty history just as before.

Sometimes `ensureFile` cannot help, for instance when the file belongs to another account. Then `m_loaded` is still false after the attempt, and writing has to be skipped. Today `QSettings` would probably refuse that write too, but the store would go on believing that its history is empty and would overwrite the file once it became accessible. With the new condition the file stays untouched, MP3 remains in the list, and the next access tries again.

The skipped write is a failed write from the outside, so it should behave like one. I log the same "[Recent formats] could not write" message with the path, and `dataChanged` is still emitted, because the list in memory has changed and listeners should show it. I do not log inside `load`, since `list` goes through `ensureLoaded` and would repeat the message at every call while the problem lasts.

Index handling deserves a check, because a late read changes the list between two calls. The output format dialog looks up the index in `list()` and passes it to `removeAt`, then saves. The waiting entries stay at the front in the same order after a late read, so an index taken before it still names the same entry. One limit remains: a removal made while the file is unreadable affects only the waiting entries, so an equal entry in the file comes back when the file is read.

A test should write two entries, take away the read permission, call `load`, record a third format, and expect all three in the list and in a fresh `load`, with the new one first. A second test can put a directory at the path, which `QFile` refuses to open: the recorded format must stay in the list, `dataChanged` must fire, and the directory must still be there. A third should confirm that a missing file still leads to an empty list and a normal save. The permission test has to be skipped for a user whom file modes do not restrict.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent formats as a list in memory, mirrored in an INI file. The first access reads
  * the file; add and removeAt then change only the list, and save rewrites the whole file and tells
- * listeners. A finished conversion arrives through the recorder installed by instance, which runs
+ * listeners. A file that is there but does not open for reading is tried again at each access;
+ * until it has been read, added entries wait in memory and save leaves the file's entries alone.
+ * A finished conversion arrives through the recorder installed by instance, which runs
  * add and save together. Other callers must call save themselves after their changes.
  */
 #include "converter/tools/format/OutputFormatRecently.h"
 #include "converter/app/StoragePath.h"
 #include "converter/tools/common/AVConverterPostJobAction.h"
 #include <QDebug>
+#include <QFile>
 #include <QSettings>
 #include "common/core/PrivateFiles.h"
 
@@ -29,6 +32,25 @@
 const QString GroupKey = QStringLiteral("group");
 const QString CustomKey = QStringLiteral("custom");
 
+// True for a file that is there but does not open for reading, so that what it holds is unknown.
+// A missing file is not meant: it holds no history yet.
+bool isUnreadable(const QString& path)
+{
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// The list handling of add, without its read of the file, so that ensureLoaded can use it too.
+void putInFront(QList<AVOutputFormat>& list, const AVOutputFormat& format)
+{
+    list.removeAll(format);
+    list.prepend(format);
+    // With 30 entries, a new format makes 31 and the last one goes. The loop also shortens a
+    // longer list read from the file.
+    while (list.size() > OutputFormatRecently::MaxEntries)
+        list.removeLast();
+}
+
 } // namespace
 
 // The recorder is installed once, when the static is initialised, so conversions are recorded only
@@ -49,13 +71,19 @@
     return StoragePath::instance()->settingsFile(QStringLiteral("output_format_recently.ini"));
 }
 
-// A missing file gives a count of 0 and so an empty list. The length is not cut to MaxEntries
-// here, and no signal is sent.
+// A missing file gives a count of 0 and so an empty list. An unreadable one gives an empty list
+// too, but does not count as loaded, so the next access tries again. The length is not cut to
+// MaxEntries here, and no signal is sent.
 void OutputFormatRecently::load()
 {
     m_list.clear();
-    m_loaded = true;
-    QSettings settings(filePath(), QSettings::IniFormat);
+    const QString path = filePath();
+    // Asked before QSettings sees the file: it would take an unreadable file for an empty one, and
+    // may go on doing so from its cache after the file has become readable.
+    m_loaded = !isUnreadable(path);
+    if (!m_loaded)
+        return;
+    QSettings settings(path, QSettings::IniFormat);
     const int count = settings.beginReadArray(ArrayName);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
@@ -82,12 +110,15 @@
 
 void OutputFormatRecently::save()
 {
+    // Comes before the read, because setting the file's mode can make an unreadable file readable.
+    const QString path = filePath();
+    PrivateFiles::ensureFile(path);
     // Without this, saving before the first read would replace the stored history with an empty
     // list.
     ensureLoaded();
-    {
-        const QString path = filePath();
-        PrivateFiles::ensureFile(path);
+    // Still not loaded: the file holds entries that the list lacks, and rewriting it would lose
+    // them.
+    if (m_loaded) {
         QSettings settings(path, QSettings::IniFormat);
         // Removes leftovers of the previous list. Otherwise a kind stored for the old entry at an
         // index would be read into a new entry there that omits it.
@@ -119,6 +150,9 @@
         settings.sync();
         if (settings.status() != QSettings::NoError)
             qWarning() << "[Recent formats] could not write" << settings.fileName();
+    } else {
+        // Treated like a failed write: the list stays in memory, and a later save tries again.
+        qWarning() << "[Recent formats] could not write" << path;
     }
     emit dataChanged();
 }
@@ -126,12 +160,7 @@
 void OutputFormatRecently::add(const AVOutputFormat& format)
 {
     ensureLoaded();
-    m_list.removeAll(format);
-    m_list.prepend(format);
-    // With 30 entries, a new format makes 31 and the last one goes. The loop also shortens a
-    // longer list read from the file.
-    while (m_list.size() > MaxEntries)
-        m_list.removeLast();
+    putInFront(m_list, format);
 }
 
 void OutputFormatRecently::removeAt(int index)
@@ -157,6 +186,15 @@
 
 void OutputFormatRecently::ensureLoaded()
 {
-    if (!m_loaded)
-        load();
-}
+    if (m_loaded)
+        return;
+    // Empty at the first access. After a failed read, these are the entries added since, which
+    // load drops from the list.
+    const QList<AVOutputFormat> waiting = m_list;
+    load();
+    // From last to first, so that they keep their order ahead of the stored entries. If the read
+    // failed again, they are the whole list as before. add cannot be used here: it calls this
+    // function.
+    for (int i = waiting.size() - 1; i >= 0; --i)
+        putInFront(m_list, waiting.at(i));
+}
